The calendar tests for the statistics leave much of the date handling unproved. The date-wise breakdown is checked for the 5d, 5m and 5y keys but not for 10d, 30d or 10m, and most period rows are checked for a count or a score alone. The log has no 30d case, and its 3m and 5m cases expect the same records, so mixing the two up goes unnoticed. The clock always stands in mid-December, so no span crosses a year end. Please cover these keys, check the full figures of the periods that hold records, and add year-end cases for the breakdown and the log.

The calendar checks in DateWiseCountsCalendarPeriods are thinner than they look. For the day rows they read the Label of three rows, then Played and Won for December 15 and Played and Lost for December 16. The score, moves and time of those two days are not compared with anything. A breakdown that put one day's moves into another day's row would still satisfy them.

The month and year parts have the same weakness. November 26 is checked through its Score of -8 and December 26 through a Played of 2, while 2025 and 2026 are checked through Played alone. The records already carry distinct times, moves and points, so their sums are easy to state. The test simply does not use them.

The log test has a sharper problem. Its 3m case and its 5m case both expect records 1, 2, 3, 4 and 5, because no record lies between the two limits. If LogRows treated 5m exactly like 3m, both cases would still pass. There is also no 30d case, although 30d is one of the periods that LogRows accepts, and GetDateWise likewise takes 10d, 30d and 10m besides the keys used here.

The last gap is the position of the clock. It stands at 12/16/26 10:30:00, so the five days ending there and the five months ending in December all lie inside 2026. Day and month arithmetic is most likely to go wrong where the year changes, and no breakdown or log period in these tests reaches that point.

I start with small helpers in the fixture rather than more single-field checks. Figures turns a DateStatRec into a StatRec, which already has an equality operator, so one comparison covers played, won, lost, score, moves and time. Writing six EXPECT_EQ lines per row would say the same at greater length, and it would invite the omissions that exist now. DateStatRec has no equality operator of its own, and adding one for the sake of a test would mean touching production code.

Labels and PlayedPerRow reduce a breakdown to a vector, so that one comparison checks the number of rows, their order and their content. Where rows are indexed afterwards I use ASSERT_EQ on such a vector, or on the row count, so that a breakdown with too few rows stops the test before an index runs past the end. Sum adds up the rows of a breakdown, which shows whether a record just outside the span has slipped in.

With these helpers the existing day checks become complete. December 15 holds one win with time, moves and points of 1, so its figures are 1 played, 1 won, 0 lost, then 1, 1 and 1. Under the present lines a wrong Score of 2 in that row passes, because only the counts are read. Under the new comparison it fails. The year 2026 holds the records of December 15, December 16 and November 30, so its score is 1 + 2 - 8 = -5, with 7 moves and 7 seconds.

For the longer keys I put records in pairs, one on the first day of a span and one on the day before it. With the clock on December 20, ten days begin on December 11 and thirty days begin on November 21, while ten months begin in March. The times are powers of two, with moves and points scaled from them, so each sum identifies exactly which records were counted. For 30d the rows must add up to 3 games, 700 points, 70 moves and 7 seconds. If the record of November 20 were included, the time would be 15.

I choose December 20 on purpose. From that day the first row of each day span has a two-digit day, so its label follows the form that the test already uses, such as Dec 12. The existing expectations do not settle how a single-digit day is written, so I do not want the new tests to guess. In the year-end test I therefore check the labels of December 29 and December 31, and for the January days I check only the figures.

The year-end breakdown test puts the clock on January 2, 2027. Five days then begin on December 29, so the win at 23:59 on December 28 stays out of the day rows but still belongs to December 26 in the month rows. The five months run from Sep 26 to Jan 27, with a record on each side of the September boundary. I also add a game on January 2, 2026, which must count neither for the current day nor for Jan 27, only for its own month and for the year 2026.

In the log test I add three records after the garbled one, so the numbers of the existing records do not move. Record 8 lies in November, record 9 on August 31 and record 10 on June 30. The 3m case then expects 1, 2, 3, 4, 5 and 8, and the 5m case adds 9, which finally separates the two periods. The new 30d case expects 1, 2, 3, 4 and 8. The cases without a period that let player B's records through now expect the additional records as well, because they filter by no date.

The second log test repeats the idea from January 2, 2027. The existing cases show that 3d reaches three days back and leaves out the fourth, and that 3m reaches the first day of the month three months back. From the new date this means December 30 is in and December 29 is out for 3d, while October 1 is in and September 30 is out for 3m. A filter that compared month numbers without the year would fail here, because January is 1 and October is 10.

For 30d and 5m I keep the records clear of the exact limit. The present cases fix the limit for 3d and 3m, and the longer periods probably follow the same rule, but I would rather not assert something I only infer. The cases still separate every period that should give a different list from the same records.

Both year-end tests and the longer-key test assign clock.now, so the comment above the fixture, which says where the clock stands, needs a small correction. GoogleTest builds a fresh fixture for each test, so a moved clock cannot leak into another one. Nothing outside the tests changes, and what the replaced checks established is still required by the fuller comparisons.

@@ -13,7 +13,7 @@
 namespace {
 
 // Score lines written straight into the players' files; the clock stands at
-// 12/16/26 10:30:00.
+// 12/16/26 10:30:00 until a test moves it.
 class StatsTest : public ScoreTest {
  protected:
   struct Line {
@@ -54,6 +54,35 @@
     std::vector<i64> v;
     for (i32 i : rows) v.push_back(score.GetScore(i).GNo.Number());
     return v;
+  }
+  // The row labels of a breakdown, oldest first.
+  static std::vector<std::string> Labels(const DateWise& w) {
+    std::vector<std::string> v;
+    for (const DateStatRec& r : w.rows) v.push_back(r.Label);
+    return v;
+  }
+  // The games played in each row of a breakdown, oldest first.
+  static std::vector<i64> PlayedPerRow(const DateWise& w) {
+    std::vector<i64> v;
+    for (const DateStatRec& r : w.rows) v.push_back(r.Played);
+    return v;
+  }
+  // A period without its label, in the order of StatRec: played, won, lost, score, moves, time.
+  static StatRec Figures(const DateStatRec& r) {
+    return {r.Played, r.Won, r.Lost, r.Score, r.Moves, r.Time};
+  }
+  // The figures of all rows of a breakdown added up.
+  static StatRec Sum(const DateWise& w) {
+    StatRec s;
+    for (const DateStatRec& r : w.rows) {
+      s.Played += r.Played;
+      s.Won += r.Won;
+      s.Lost += r.Lost;
+      s.Score += r.Score;
+      s.Moves += r.Moves;
+      s.Time += r.Time;
+    }
+    return s;
   }
   std::set<std::string> players_;
   int number_ = 0;
@@ -155,41 +184,112 @@
   const DateWise days = score.GetDateWise("5d", clock.now);
   EXPECT_EQ(days.heading, "Day");
   ASSERT_EQ(days.rows.size(), 5u);
-  EXPECT_EQ(days.rows[0].Label, "Dec 12");
-  EXPECT_EQ(days.rows[3].Label, "Dec 15");
-  EXPECT_EQ(days.rows[3].Played, 1);
-  EXPECT_EQ(days.rows[3].Won, 1);
-  EXPECT_EQ(days.rows[4].Label, "Dec 16");
-  EXPECT_EQ(days.rows[4].Played, 1);
-  EXPECT_EQ(days.rows[4].Lost, 1);
+  EXPECT_EQ(Labels(days),
+            (std::vector<std::string>{"Dec 12", "Dec 13", "Dec 14", "Dec 15", "Dec 16"}));
+  EXPECT_EQ(PlayedPerRow(days), (std::vector<i64>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(Figures(days.rows[2]), StatRec{});
+  EXPECT_EQ(Figures(days.rows[3]), (StatRec{1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(Figures(days.rows[4]), (StatRec{1, 0, 1, 2, 2, 2}));
 
   const DateStatRec yesterday = score.GetDateStat(DateTime{2026, 12, 15, 8, 0, 0}, "d");
   EXPECT_EQ(yesterday.Label, "Dec 15");
-  EXPECT_EQ(yesterday.Played, days.rows[3].Played);
+  EXPECT_EQ(Figures(yesterday), Figures(days.rows[3]));
   // Any day of a month selects that month, so Nov 2 finds the Nov 30 record and its −8.
-  EXPECT_EQ(score.GetDateStat(DateTime{2026, 11, 2}, "m").Label, "Nov 26");
-  EXPECT_EQ(score.GetDateStat(DateTime{2026, 11, 2}, "m").Score, -8);
-  EXPECT_EQ(score.GetDateStat(DateTime{2025, 1, 1}, "yyyy").Label, "2025");
+  const DateStatRec november = score.GetDateStat(DateTime{2026, 11, 2}, "m");
+  EXPECT_EQ(november.Label, "Nov 26");
+  EXPECT_EQ(Figures(november), (StatRec{1, 1, 0, -8, 4, 4}));
+  const DateStatRec last_year = score.GetDateStat(DateTime{2025, 1, 1}, "yyyy");
+  EXPECT_EQ(last_year.Label, "2025");
+  EXPECT_EQ(Figures(last_year), (StatRec{1, 1, 0, 8, 8, 8}));
 
   const DateWise months = score.GetDateWise("5m", clock.now);
   EXPECT_EQ(months.heading, "Month");
-  std::vector<std::string> labels;
-  for (const auto& r : months.rows) labels.push_back(r.Label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Aug 26", "Sep 26", "Oct 26", "Nov 26", "Dec 26"}));
-  EXPECT_EQ(months.rows[3].Score, -8);
+  ASSERT_EQ(Labels(months),
+            (std::vector<std::string>{"Aug 26", "Sep 26", "Oct 26", "Nov 26", "Dec 26"}));
+  EXPECT_EQ(Figures(months.rows[3]), Figures(november));
   // Dec holds both December records; Nov 30 went to Nov.
-  EXPECT_EQ(months.rows[4].Played, 2);
+  EXPECT_EQ(Figures(months.rows[4]), (StatRec{2, 1, 1, 3, 3, 3}));
 
   const DateWise years = score.GetDateWise("5y", clock.now);
   EXPECT_EQ(years.heading, "Year");
-  EXPECT_EQ(years.rows[3].Label, "2025");
-  EXPECT_EQ(years.rows[3].Played, 1);
-  // 2026 counts Dec 15, Dec 16 and Nov 30.
-  EXPECT_EQ(years.rows[4].Played, 3);
+  ASSERT_EQ(Labels(years), (std::vector<std::string>{"2022", "2023", "2024", "2025", "2026"}));
+  EXPECT_EQ(Figures(years.rows[3]), Figures(last_year));
+  // 2026 counts Dec 15, Dec 16 and Nov 30: score 1+2−8 = −5.
+  EXPECT_EQ(Figures(years.rows[4]), (StatRec{3, 2, 1, -5, 7, 7}));
   // The unreadable date still counts in every total.
   EXPECT_EQ(score.GetGenStat().Played, 5);
   // Times 1+2+4+8+16 = 31 include the unreadable line.
   EXPECT_EQ(score.GetPlayerStat("A").Time, 31);
+}
+
+TEST_F(StatsTest, DateWiseSpansOfEveryKey) {
+  // Each pair lies on the first day of a span and on the day before it; the times are powers of
+  // two, so a sum tells which records it holds.
+  Load({{"A", "12/11/26 00:01:00", "Yukon", 1, 10, 100, 1},     // first day of 10d
+        {"A", "12/10/26 23:59:00", "Yukon", 2, 20, 200, 0},
+        {"A", "11/21/26 00:01:00", "Yukon", 4, 40, 400, 1},     // first day of 30d
+        {"A", "11/20/26 23:59:00", "Yukon", 8, 80, 800, 1},
+        {"B", "03/01/26 00:01:00", "Yukon", 16, 160, 1600, 0},  // first day of 10m
+        {"B", "02/28/26 23:59:00", "Yukon", 32, 320, 3200, 1}});
+  clock.now = DateTime{2026, 12, 20, 10, 30, 0};
+  struct Case {
+    const char *key, *heading;
+    std::size_t rows;
+    const char *first, *last;
+    StatRec first_row, all;
+  };
+  const Case cases[] = {
+      {"5d", "Day", 5, "Dec 16", "Dec 20", {}, {}},
+      {"10d", "Day", 10, "Dec 11", "Dec 20", {1, 1, 0, 100, 10, 1}, {1, 1, 0, 100, 10, 1}},
+      {"30d", "Day", 30, "Nov 21", "Dec 20", {1, 1, 0, 400, 40, 4}, {3, 2, 1, 700, 70, 7}},
+      {"5m", "Month", 5, "Aug 26", "Dec 26", {}, {4, 3, 1, 1500, 150, 15}},
+      {"10m", "Month", 10, "Mar 26", "Dec 26", {1, 0, 1, 1600, 160, 16}, {5, 3, 2, 3100, 310, 31}},
+      {"5y", "Year", 5, "2022", "2026", {}, {6, 4, 2, 6300, 630, 63}},
+  };
+  for (const Case& c : cases) {
+    const DateWise w = score.GetDateWise(c.key, clock.now);
+    EXPECT_EQ(w.heading, c.heading) << c.key;
+    ASSERT_EQ(w.rows.size(), c.rows) << c.key;
+    EXPECT_EQ(w.rows.front().Label, c.first) << c.key;
+    EXPECT_EQ(w.rows.back().Label, c.last) << c.key;
+    EXPECT_EQ(Figures(w.rows.front()), c.first_row) << c.key;
+    EXPECT_EQ(Sum(w), c.all) << c.key;
+  }
+}
+
+TEST_F(StatsTest, DateWiseAcrossTheYearEnd) {
+  Load({{"A", "12/28/26 23:59:00", "Yukon", 1, 1, 1, 1},
+        {"A", "12/29/26 00:01:00", "Yukon", 2, 2, 2, 1},
+        {"A", "12/31/26 23:59:00", "Yukon", 4, 4, 4, 0},
+        {"A", "01/01/27 00:01:00", "Yukon", 8, 8, 8, 1},
+        {"A", "09/01/26 08:00:00", "Yukon", 16, 16, 16, 1},
+        {"A", "08/31/26 08:00:00", "Yukon", 32, 32, 32, 0},
+        {"A", "01/02/26 08:00:00", "Yukon", 64, 64, 64, 1}});
+  clock.now = DateTime{2027, 1, 2, 10, 30, 0};
+  // Dec 29 to Jan 2; the game of Jan 2 a year earlier does not count for today.
+  const DateWise days = score.GetDateWise("5d", clock.now);
+  ASSERT_EQ(PlayedPerRow(days), (std::vector<i64>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(days.rows[0].Label, "Dec 29");
+  EXPECT_EQ(days.rows[2].Label, "Dec 31");
+  EXPECT_EQ(Figures(days.rows[2]), (StatRec{1, 0, 1, 4, 4, 4}));
+  EXPECT_EQ(Figures(days.rows[3]), (StatRec{1, 1, 0, 8, 8, 8}));
+
+  const DateWise months = score.GetDateWise("5m", clock.now);
+  ASSERT_EQ(Labels(months),
+            (std::vector<std::string>{"Sep 26", "Oct 26", "Nov 26", "Dec 26", "Jan 27"}));
+  EXPECT_EQ(PlayedPerRow(months), (std::vector<i64>{1, 0, 0, 3, 1}));
+  EXPECT_EQ(Figures(months.rows[3]), (StatRec{3, 2, 1, 7, 7, 7}));
+  EXPECT_EQ(Figures(months.rows[4]), (StatRec{1, 1, 0, 8, 8, 8}));
+  // January of the year before is a month of its own.
+  const DateStatRec january = score.GetDateStat(DateTime{2026, 1, 31}, "m");
+  EXPECT_EQ(january.Label, "Jan 26");
+  EXPECT_EQ(Figures(january), (StatRec{1, 1, 0, 64, 64, 64}));
+
+  const DateWise years = score.GetDateWise("5y", clock.now);
+  ASSERT_EQ(Labels(years), (std::vector<std::string>{"2023", "2024", "2025", "2026", "2027"}));
+  // 2026 holds every record but the fourth: 1+2+4+16+32+64 = 119.
+  EXPECT_EQ(Figures(years.rows[3]), (StatRec{6, 4, 2, 119, 119, 119}));
+  EXPECT_EQ(Figures(years.rows[4]), (StatRec{1, 1, 0, 8, 8, 8}));
 }
 
 TEST_F(StatsTest, SortRanksBestScoresLaterRecordsFirst) {
@@ -255,29 +355,56 @@
         {"A", "12/12/26 08:00:00", "Yukon", 1, 1, 1, 1},     // 4 four days back
         {"B", "09/01/26 08:00:00", "Yukon", 1, 1, 1, 1},     // 5 three months back
         {"B", "12/17/26 08:00:00", "Yukon", 1, 1, 1, 1},     // 6 tomorrow
-        {"B", "garbled", "Yukon", 1, 1, 1, 1}});             // 7
+        {"B", "garbled", "Yukon", 1, 1, 1, 1},               // 7
+        {"B", "11/20/26 08:00:00", "Yukon", 1, 1, 1, 1},     // 8 under thirty days back
+        {"B", "08/31/26 08:00:00", "Yukon", 1, 1, 1, 1},     // 9 four months back
+        {"B", "06/30/26 08:00:00", "Yukon", 1, 1, 1, 1}});   // 10 six months back
   struct Case {
     const char *player, *game, *period;
     std::vector<i64> want;
   };
   const Case cases[] = {
-      {"", "", "", {1, 2, 3, 4, 5, 6, 7}},
+      {"", "", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"", "", "t", {1}},
       {"", "", "3d", {1, 2, 3}},
       {"", "", "7d", {1, 2, 3, 4}},
-      {"", "", "3m", {1, 2, 3, 4, 5}},
-      {"", "", "5m", {1, 2, 3, 4, 5}},
-      {"B", "", "", {5, 6, 7}},
+      {"", "", "30d", {1, 2, 3, 4, 8}},
+      {"", "", "3m", {1, 2, 3, 4, 5, 8}},
+      {"", "", "5m", {1, 2, 3, 4, 5, 8, 9}},
+      {"B", "", "", {5, 6, 7, 8, 9, 10}},
+      {"B", "Yukon", "3m", {5, 8}},
       {"A", "Yukon", "", {1, 2, 4}},
       {"A", "Yukon", "3d", {1, 2}},
       {"Nobody", "", "", {}},
   };
   for (const Case& c : cases) {
-    // Against Dec 16: t keeps today, 3d reaches Dec 13, 7d Dec 12, 3m Sep 1; tomorrow's record and
-    // the garbled date appear only with no period.
+    // Against Dec 16: t keeps today, 3d reaches Dec 13, 7d Dec 12, 30d Nov 20, 3m Sep 1 and 5m
+    // Aug 31; tomorrow's record, the garbled date and Jun 30 appear only with no period.
     EXPECT_EQ(Numbers(score.LogRows(c.player, c.game, c.period, clock.now)), c.want)
         << c.player << "/" << c.game << "/" << c.period;
   }
+}
+
+TEST_F(StatsTest, LogPeriodsAcrossTheYearEnd) {
+  Load({{"A", "01/02/27 00:05:00", "Yukon", 1, 1, 1, 1},    // 1 today
+        {"A", "01/01/27 08:00:00", "Yukon", 1, 1, 1, 1},    // 2 yesterday
+        {"A", "12/30/26 08:00:00", "Yukon", 1, 1, 1, 1},    // 3 three days back
+        {"A", "12/29/26 23:55:00", "Yukon", 1, 1, 1, 1},    // 4 four days back
+        {"A", "10/01/26 08:00:00", "Yukon", 1, 1, 1, 1},    // 5 three months back
+        {"A", "09/30/26 08:00:00", "Yukon", 1, 1, 1, 1},    // 6 four months back
+        {"A", "01/02/26 08:00:00", "Yukon", 1, 1, 1, 1}});  // 7 a year back
+  clock.now = DateTime{2027, 1, 2, 10, 30, 0};
+  const std::vector<std::pair<std::string, std::vector<i64>>> cases = {
+      {"t", {1}},
+      {"3d", {1, 2, 3}},
+      {"7d", {1, 2, 3, 4}},
+      {"30d", {1, 2, 3, 4}},
+      {"3m", {1, 2, 3, 4, 5}},
+      {"5m", {1, 2, 3, 4, 5, 6}},
+      {"", {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& [period, want] : cases)
+    EXPECT_EQ(Numbers(score.LogRows("", "", period, clock.now)), want) << period;
 }
 
 TEST_F(StatsTest, SessionTotals) {
